The tests for stored texts check the key reader and the typed-name reader mostly on their own. A strategy field can hold a stored key, plain words or a name the user typed, and it is read with both, the typed name first. Have the tests check what such a field finally yields for each of the three. Also pin the exact saved form of a name that has to be kept whole, because saved records depend on it and a round trip alone would not notice a change. Cover a user typing such a saved form as a name, repeatedly.

The header gives a rule for fields that may hold a typed name: call typedTextFromStored first, and only then look for a key. The present checks do not follow that order. In KeysAndArgumentsComeBackAsStored, each stored text goes straight to userTextFromStored. If the typed-name reader wrongly claimed one of those texts, that loop would still pass, although a strategy field would show the wrong words.

The second gap concerns the saved form. For keys, the literal {"key":"k","args":{"count":"2"}} is pinned against storedUserText. For kept names, the loop over cases compares storedTypedText with typedTextFromStored, and that round trip only proves that the two agree with each other. If someone renamed the "typed" member in both functions, the round trip would still hold, while names in existing records would come back as raw JSON.

I want one small helper in the test, readField, that applies the documented order and returns a FieldText, a variant of std::string and UserText. The variant matters because words and a key are different outcomes even when they contain the same characters. Adding a typedTextFromStored check beside every userTextFromStored check would also work, but it would leave the order implicit. With the helper, each expectation states what the field yields.

For stored keys, readField must return the same UserText that was written. For plain words and other JSON, it must return the very string that was stored. That list also gains {"typed":3} and {"typed":["PPP Global"]}, since the typed reader has near misses of its own, just as the key reader does. The header says typedTextFromStored yields words only for a name kept whole by storedTypedText, and neither a number nor an array is that. The same list should also pass through storedTypedText unchanged, because the header promises that a name is stored as typed unless it would read as a stored text or a kept name.

That promise allows a sharper check in the loop over typed cases. Today keptAsTyped is compared only with whether the stored string equals the typed one. I also want to compare it with whether the typed string, put in the field untouched, would read back as itself. Southern markets reads as itself, so wrapping it would be needless. {"typed":"PPP Global"} reads as PPP Global, which is not what was typed, so it has to be wrapped. This ties the flag to the reason for wrapping, and it catches a table entry whose flag disagrees with the readers.

The saved form is best pinned with one concrete name. For the typed string {"key":"ppp_global"}, the expected record is {"typed":"{\"key\":\"ppp_global\"}"}. A round trip does not reveal a different member name, but a comparison with that literal does. I also read the literal directly instead of the writer's output, since that is the situation of a record saved earlier. The field then yields the typed words, whereas the unwrapped {"key":"ppp_global"} yields a UserText with that key and no arguments. Placing the two side by side shows why the wrapper exists.

The remaining edge case is a user who types something that already looks like a kept name. Starting from {"key":"k","args":{"count":"2"}}, the first call wraps the key form, and the next call receives that wrapped form as its input. Each read must remove exactly one layer. A reader that unwrapped in a loop until nothing was left to unwrap would return the innermost string, and a writer that skipped wrapping an already wrapped name would lose a layer. Three rounds, each feeding the stored result back in as typed text, are enough to expose both mistakes.

I avoid expectations that the contract does not settle. An empty "typed" string, surrounding whitespace or an additional member beside "typed" may well be handled sensibly, but a test should not decide those questions by assumption. The checks I do write rest on the header's description and on the behaviour that the existing cases already require.

None of the existing checks needs to be weakened or dropped, and the functions under test keep their behaviour. The test needs only two more standard headers, string_view for the helper's parameter and variant for its result. The comparisons work directly because UserText already has a defaulted operator==, so the variant can be compared with EXPECT_EQ like any other value.

@@ -2,12 +2,29 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace ferrolin {
 namespace {
+
+// What a field that may hold a typed name yields: the words to show as they are, or a key to
+// translate. Read in the documented order, the typed name first.
+using FieldText = std::variant<std::string, UserText>;
+
+FieldText readField(std::string_view stored)
+{
+    if (const std::optional<std::string> typed = typedTextFromStored(stored)) {
+        return *typed;
+    }
+    if (const std::optional<UserText> text = userTextFromStored(stored)) {
+        return *text;
+    }
+    return std::string(stored);
+}
 
 TEST(StoredUserText, KeysAndArgumentsComeBackAsStored)
 {
@@ -17,6 +34,7 @@
         SCOPED_TRACE(text.key);
         const std::string stored = storedUserText(text);
         EXPECT_EQ(userTextFromStored(stored), text);
+        EXPECT_EQ(readField(stored), FieldText{text});
     }
     EXPECT_EQ(storedUserText({.key = "k", .args = {{"count", "2"}}}), R"({"key":"k","args":{"count":"2"}})");
 }
@@ -38,8 +56,12 @@
              R"({"key":"k","note":"x"})",
              R"({"key":"k","args":{},"extra":1})",
              R"(["key"])",
+             R"({"typed":3})",
+             R"({"typed":["PPP Global"]})",
          }) {
         SCOPED_TRACE(stored);
+        EXPECT_EQ(readField(stored), FieldText{stored});
+        EXPECT_EQ(storedTypedText(stored), stored);
         EXPECT_EQ(userTextFromStored(stored), std::nullopt);
     }
 }
@@ -68,11 +90,40 @@
         SCOPED_TRACE(c.typed);
         const std::string stored = storedTypedText(c.typed);
         EXPECT_EQ(stored == c.typed, c.keptAsTyped);
+        // Kept as typed exactly when the bare words would read back as themselves.
+        EXPECT_EQ(readField(c.typed) == FieldText{c.typed}, c.keptAsTyped);
         EXPECT_EQ(userTextFromStored(stored), std::nullopt);
         EXPECT_EQ(typedTextFromStored(stored).value_or(stored), c.typed);
     }
     EXPECT_EQ(typedTextFromStored(storedUserText({.key = "typed", .args = {}})), std::nullopt);
 }
 
+// Saved records hold this form, so it is pinned literally: a round trip alone would not notice
+// the writer and the reader changing together.
+TEST(StoredUserText, KeptNamesHaveAFixedStoredForm)
+{
+    const std::string typed = R"({"key":"ppp_global"})";
+    const std::string stored = R"({"typed":"{\"key\":\"ppp_global\"}"})";
+    EXPECT_EQ(storedTypedText(typed), stored);
+    EXPECT_EQ(readField(stored), FieldText{typed});
+
+    // Without the wrapper the same characters are the key.
+    const UserText text{.key = "ppp_global", .args = {}};
+    EXPECT_EQ(readField(typed), FieldText{text});
+}
+
+// A stored form typed as a name is a name like any other: each round adds one layer, and reading
+// takes off exactly that one.
+TEST(StoredUserText, StoredFormsTypedAgainKeepEveryLayer)
+{
+    std::string typed = R"({"key":"k","args":{"count":"2"}})";
+    for (int layer = 1; layer <= 3; ++layer) {
+        SCOPED_TRACE(layer);
+        const std::string stored = storedTypedText(typed);
+        EXPECT_EQ(typedTextFromStored(stored), typed);
+        typed = stored;
+    }
+}
+
 }  // namespace
 }  // namespace ferrolin
